The dispatcher tests only ever run an export with the default output target, which is ASCII with code page 866 texts. If the dispatcher lost the user's choice of binary or Windows Cyrillic on the way to the export, these tests would still pass. They should cover all four combinations of file type and code page, for a map and for a vertical profile, and check both what the export is handed and what ends up in the output file. The refused flush and refused close cases should also run for a binary drawing.

The `dispatch` helper of `DispatchTest` builds its `ExportShell` with `OutputTarget{}`. Both `binary_dxf` and `windows_cyrillic` default to false in that struct, so every test that goes through the helper asks for an ASCII drawing with texts in code page 866. No test can ask for anything else, because the helper takes only the file system and the export table.

The stand-in exports cannot notice a problem either. `writing_export` notes the drawing kind and the input position in `handed`, but nothing about the target it was given. If the dispatcher built its writer from a fresh `OutputTarget` instead of the one in the shell, the flags would be the same two false values, and no test using this helper could tell the difference. The whole-run tests probably do go through the flavours, but they need the complete path from the file list onwards, so a failure there says little about where the choice was lost.

I make the target a member of the fixture, default constructed, and have `dispatch` pass it on. The other way would be a third parameter on `dispatch`, but the fixture already keeps `choice` as a member that tests adjust before dispatching, and the target is the same kind of input. A test that leaves the member alone still gets ASCII and code page 866, exactly what `OutputTarget{}` gave it, so the existing calls do not need to change.

On the receiving side, `Handed` gains a copy of the target and `writing_export` fills it from `c.dxf.target`. `DxfWriter` holds the target by reference, so copying the value matters: the test looks at `handed` after `dispatch_export` has returned, when the shell, a local of the helper, is gone. Since `writing_export` is shared, the keeping and deleting stand-ins record the target as well.

Correct flags at the export do not yet prove the right bytes in the file. The shared stand-in writes only an `EOF` group, and those three letters are the same in both code pages. I therefore add a stand-in that first writes a short Cyrillic text and then does what the keeping one does. I leave `keeping_export` itself alone, because other tests probably compare its output byte for byte. The new table has a row for each value of the flag that separates `kKeeping`'s two rows, so both a map and a vertical profile find an export.

Take the ASCII case with Windows Cyrillic. With the present helper the flag cannot be set at all, so a text of bytes 92 A5 E1 E2 could only be expected back as 92 A5 E1 E2. With the target member set, `handed.target.windows_cyrillic` must be true, the file must contain D2 E5 F1 F2, and the code page 866 bytes must be absent. With the flag off, the expectation is reversed. Checking both presence and absence catches a text that is not converted as well as one converted without being asked for.

To tell binary from ASCII in the file, I look at what follows `EOF`. An ASCII group ends its value with a carriage return and line feed, while a binary string ends with a zero byte, so `EOF` followed by a line end must appear exactly when the target is ASCII. I do not assert the binary file signature here, because this stand-in does not write it itself, and whether the dispatcher does is not something this test should decide.

All eight dispatches write to the same `OUT.DXF`, which is useful in itself. Within each kind the ASCII cases come first and the shorter binary drawings follow, so a leftover tail of the earlier file would show up as a second `EOF`. The test requires the first and last occurrence to coincide, and also requires that there is one, since two failed searches would compare equal. Afterwards the directory must hold only the result, its model file and the drawing, and no message may have been shown.

The refused-write test gets the same treatment with little effort: four rounds instead of two, the last two with a binary target. The write budget of 4 still has to fail there. A binary `EOF` group is a code of at least one byte, three letters and the terminating zero, so at least five bytes, and `FaultyFileSystem` refuses any write that would take the total past the budget. The close fault counts calls, and the output is still closed second whatever its encoding.

Two points rest on code elsewhere. The conversion table must map the four sample bytes as I expect, which follows from the two code pages, and the dispatcher must treat a binary drawing like an ASCII one when a flush or close fails. I see no reason for it to branch there, and if it ever does, the added rounds are what should show it.

@@ -523,11 +523,13 @@
   std::uint64_t position = 0;
   std::uint64_t output_length = 99;
   DrawingKind kind = -1;
+  OutputTarget target;
 };
 Handed handed;
 Status writing_export(ExportContext& c, Status outcome) {
   ++handed.calls;
   handed.kind = c.header.drawing_kind;
+  handed.target = c.dxf.target;
   // Where the input stands: its length less what is left to read.
   std::uint8_t rest[4096];
   std::size_t n = 0;
@@ -542,8 +544,19 @@
                                   {ResultForm::block_result, false, keeping_export}};
 constexpr ExportRow kDeleting[] = {{ResultForm::block_result, false, deleting_export}};
 
+// A Cyrillic text before the end, so that the file shows its code page.
+constexpr char kTitle866[] = "\x92\xA5\xE1\xE2";   // "Тест"
+constexpr char kTitle1251[] = "\xD2\xE5\xF1\xF2";  // the same in code page 1251
+Status titled_export(ExportContext& c) {
+  if (failed(dxf_put_string(c.dxf, 1, kTitle866))) return Status::failed;
+  return writing_export(c, Status::ok);
+}
+constexpr ExportRow kTitled[] = {{ResultForm::block_result, true, titled_export},
+                                 {ResultForm::block_result, false, titled_export}};
+
 struct DispatchTest : ShellTest {
   ExportChoice choice;
+  OutputTarget target;  // ASCII in code page 866 unless a test sets it
   DispatchTest() {
     handed = Handed{};
     choice.result_name.assign("A.KRG");
@@ -551,7 +564,7 @@
     choice.result_form = ResultForm::block_result;
   }
   void dispatch(FileSystem& files, std::span<const ExportRow> table) {
-    ExportShell shell{screen, files, OutputTarget{}, DrawingSettings{}, table};
+    ExportShell shell{screen, files, target, DrawingSettings{}, table};
     dispatch_export(shell, choice);
   }
 };
@@ -563,6 +576,45 @@
   EXPECT_EQ(handed.calls, 1);
   EXPECT_EQ(handed.kind, kMapOfVariable);
   EXPECT_EQ(dir.read("OUT.DXF"), (std::vector<unsigned char>{' ', ' ', '0', '\r', '\n', 'E', 'O', 'F', '\r', '\n'}));
+  EXPECT_TRUE(console.frames.empty());  // no message
+}
+
+TEST_F(DispatchTest, TheChosenTargetReachesTheExportAndTheFile) {
+  const struct Case {
+    const char* what;
+    bool binary, windows;
+  } cases[] = {
+      {"ASCII 866", false, false},
+      {"ASCII 1251", false, true},
+      {"binary 866", true, false},
+      {"binary 1251", true, true},
+  };
+  const DrawingKind kinds[] = {kMapOfVariable, kVerticalProfile};
+  for (DrawingKind kind : kinds) {
+    write_block_map("A.KRG", kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", drawing kind " + std::to_string(kind));
+      handed = Handed{};
+      target.binary_dxf = c.binary;
+      target.windows_cyrillic = c.windows;
+      dispatch(posix, kTitled);
+      EXPECT_EQ(handed.calls, 1);
+      EXPECT_EQ(handed.kind, kind);
+      EXPECT_EQ(handed.target.binary_dxf, c.binary);
+      EXPECT_EQ(handed.target.windows_cyrillic, c.windows);
+
+      const std::vector<unsigned char> bytes = dir.read("OUT.DXF");
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_NE(text.find(c.windows ? kTitle1251 : kTitle866), std::string::npos);
+      EXPECT_EQ(text.find(c.windows ? kTitle866 : kTitle1251), std::string::npos);
+      // Only an ASCII group ends with a line end.
+      EXPECT_EQ(text.find("EOF\r\n") == std::string::npos, c.binary);
+      // One end: nothing is left of the drawing written before.
+      EXPECT_NE(text.find("EOF"), std::string::npos);
+      EXPECT_EQ(text.find("EOF"), text.rfind("EOF"));
+    }
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.KRG", "OUT.DXF", "TEST.MDL"}));
   EXPECT_TRUE(console.frames.empty());  // no message
 }
 
@@ -647,11 +699,12 @@
 
 TEST_F(DispatchTest, WriteRefusedAtTheFlushOrTheCloseIsAWriteError) {
   write_block_map("A.KRG");
-  for (int how = 0; how < 2; ++how) {
+  for (int how = 0; how < 4; ++how) {
     console.frames.clear();
+    target.binary_dxf = how >= 2;
     FaultyFileSystem faulty(posix);
-    if (how == 0) faulty.fail_writes_after(4);       // the buffered bytes reach the file only at the flush
-    if (how == 1) faulty.fail_call(FileOp::close, 2);  // the output is closed second
+    if (how % 2 == 0) faulty.fail_writes_after(4);       // the buffered bytes reach the file only at the flush
+    if (how % 2 == 1) faulty.fail_call(FileOp::close, 2);  // the output is closed second
     dispatch(faulty, kKeeping);
     EXPECT_TRUE(box_shown(console.frames, "Write error !")) << how;
     EXPECT_FALSE(dir.exists("OUT.DXF")) << how;
